The log box benchmark times only 300 appends at about a thousand lines and 300 more at a million. The appends that take the box from one size to the other run untimed, so a long stall on the GUI thread while the log grows goes unreported. The timed figures also include the cost of composing the test line, and they stop at the 99th percentile.

Please have the benchmark report append cost over that whole fill, including the slowest append and where it fell, count only the append itself, and show each measurement's maximum. The memory figure must not be inflated by this.

The benchmark exists to say what one more line costs on the GUI thread, with a goal of 1 ms printed beside the append figure. Today Measure answers that from two short samples of kTimedAppends, which is 300, appends each: one when the box holds about a thousand lines, the other once it has reached kLines. Between the two, main runs a plain loop that appends close to a million lines with no clock on them.

That loop is where the expensive appends probably are. LogLines keeps the whole text in one std::string and the line offsets in a std::vector, so most appends copy a few bytes, but now and then one of the two containers runs out of capacity and has to move everything it holds. The later that happens, the more there is to move. Such growth is rare by design, so a window of 300 appends will most likely miss it, and the report then describes only the cheap case. Whether the slow ones stay under 1 ms is exactly what the benchmark should tell me.

Two details of Measure blur even the appends it does time. The start time is taken before ProbeLine runs, so the formatting and string building of the test line are charged to Append. The report also stops at p99: with 300 samples, Quantile at 0.99 picks index 297 of the sorted values, so the two slowest samples are never shown. Building the line before the clock starts fixes the first. For the second, Quantile at 1.0 is enough, because it clamps to the last index, 299, and so returns the maximum without a new helper.

For the fill, the obvious approach is to push every duration into a vector and reuse the same report. I decide against it because the fill lies between the two ResidentMb readings. Roughly 998,700 doubles take nearly 8 MB, and more while the vector grows, and some of that could still be resident when the second reading is taken. The memory ratio would then partly measure the benchmark itself. Running figures in a small fixed array avoid this: a count, a total, the slowest time and its line, the number over the goal, and the number of buffer growths.

Enlarging kTimedAppends instead would not help either. Measure calls Flush and UpdateWindow after every append, so covering the fill that way would repaint the window nearly a million times, and it would still be reported under one size rather than along the way. The fill should keep its present shape, appends with no flush in between, and only gain a clock.

I split the fill into ten equal parts of kLines and print a line for each, because one overall mean would hide the trend that matters. If the ordinary append really does not depend on the log's length, the mean should stay roughly level from part to part while the slowest append rises with the text. A final summary line gives the total number of appends, how many exceeded 1 ms, and the slowest one with the line count at which it happened.

The part is chosen by integer arithmetic on the line number. The first Measure leaves the box at about 1,300 lines, so the fill starts with n = 1300, and 1300 * 10 / 1000000 is 0. For n = 250000 the index is 2, and for the last value, n = 999999, it is 9, so the index never leaves the array. With the present loop, those same three appends leave no timing in the output. With the new one, each contributes to the mean of its part and can become the slowest.

To help explain a slow append, I compare the capacity of Text() before and after the call. That is reachable through lines() without touching LogBox, and both capacity reads stay outside the timed span. It covers the text buffer only, since the offset vector is private to LogLines. A slow append in a part with no text growth may therefore come from the offsets, or simply from the scheduler, and the comment on the counter should say that it counts the text buffer alone.

One edge case is a smaller kLines. If somebody lowers it for a quick run, the box may already be past the first part when the fill begins, and that part would have no appends, so its mean would divide zero by zero. Skipping empty parts handles that. At the present value every part has appends, the first slightly fewer than the rest.

The goal stays informational. An append that misses 1 ms is counted and printed, but the exit status does not depend on it, as is already the case for the printed goals. A single preemption on a busy machine can push one append in a million over the limit, so failing the run on it would make the result a matter of luck.

There is no natural unit test for a timing report, but some of the output can be checked on any machine. The summary should count 998,700 appends, since the fill runs from 1,300 lines to 1,000,000, and the following Measure should still report 1,000,300 lines, because it counts after its own 300. The maximum in each row must never be below its p99, and the slowest append in the summary must equal the largest of the ten parts.

@@ -1,8 +1,10 @@
-// The log box at 1,000,000 lines: what one more line costs on the GUI thread, and the
-// process memory that the lines take against their text's size. Runs the program's own
-// LogBox in a visible window, as the main window holds it.
+// The log box at 1,000,000 lines: what one more line costs on the GUI thread, there and
+// during the fill on the way, and the process memory that the lines take against their
+// text's size. Runs the program's own LogBox in a visible window, as the main window
+// holds it.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kLines = 1000000;
+constexpr size_t kStretches = 10;  // equal parts of kLines in which the fill is reported
+constexpr double kAppendGoalMs = 1.0;
 constexpr int kTimedAppends = 300;
 
 qv::app::LogBox* box = nullptr;
@@ -39,8 +43,9 @@
 void Measure(qv::app::LogBox& logBox) {
   std::vector<double> append, count, paint;
   for (int i = 0; i < kTimedAppends; ++i) {
+    const std::string line = ProbeLine(logBox.lines().LineCount() + 1);
     const double start = qv::bench::NowMs();
-    logBox.Append(ProbeLine(logBox.lines().LineCount() + 1));
+    logBox.Append(line);
     const double appended = qv::bench::NowMs();
     logBox.Flush();  // what the 150 ms timer does, here after every single line
     const double counted = qv::bench::NowMs();
@@ -53,12 +58,67 @@
   }
   const size_t lines = logBox.lines().LineCount();
   auto report = [&](const char* what, const std::vector<double>& samples, const char* goal) {
-    std::printf("log box at %zu lines: %-24s median %8.4f ms  p99 %8.4f ms   %s\n", lines, what,
-                qv::bench::Quantile(samples, 0.5), qv::bench::Quantile(samples, 0.99), goal);
+    std::printf("log box at %zu lines: %-24s median %8.4f ms  p99 %8.4f ms  max %8.4f ms   %s\n",
+                lines, what, qv::bench::Quantile(samples, 0.5), qv::bench::Quantile(samples, 0.99),
+                qv::bench::Quantile(samples, 1.0), goal);
   };
   report("append", append, "goal <= 1 ms");
   report("timer tick: new count", count, "(once per 150 ms tick, not per line)");
   report("timer tick: paint", paint, "(once per 150 ms tick, not per line)");
+}
+
+// One part of the fill, as running figures: a stored sample for every append would take
+// nearly 8 MB and show up in the resident memory that is reported below.
+struct Stretch {
+  size_t appends = 0;
+  size_t overGoal = 0;  // appends slower than kAppendGoalMs
+  size_t growths = 0;   // appends that changed the capacity of the text buffer (only)
+  double totalMs = 0;
+  double slowestMs = 0;
+  size_t slowestLine = 0;  // the line count right after the slowest append
+};
+using Stretches = std::array<Stretch, kStretches>;
+
+// Appends lines up to kLines with the clock on every append.
+Stretches Fill(qv::app::LogBox& logBox) {
+  Stretches stretches{};
+  for (size_t n = logBox.lines().LineCount(); n < kLines; ++n) {
+    const std::string line = ProbeLine(n);
+    const size_t capacity = logBox.lines().Text().capacity();
+    const double start = qv::bench::NowMs();
+    logBox.Append(line);
+    const double ms = qv::bench::NowMs() - start;
+    Stretch& part = stretches[n * kStretches / kLines];
+    ++part.appends;
+    part.totalMs += ms;
+    if (ms > kAppendGoalMs) ++part.overGoal;
+    if (logBox.lines().Text().capacity() != capacity) ++part.growths;
+    if (ms > part.slowestMs) {
+      part.slowestMs = ms;
+      part.slowestLine = logBox.lines().LineCount();
+    }
+  }
+  return stretches;
+}
+
+void ReportFill(const Stretches& stretches) {
+  Stretch whole;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& part = stretches[i];
+    if (part.appends == 0) continue;  // the box was past this part when the fill began
+    std::printf("log box fill to %7zu lines: mean %8.4f ms  slowest %8.4f ms  buffer grown %zux\n",
+                (i + 1) * kLines / kStretches, part.totalMs / part.appends, part.slowestMs,
+                part.growths);
+    whole.appends += part.appends;
+    whole.overGoal += part.overGoal;
+    if (part.slowestMs > whole.slowestMs) {
+      whole.slowestMs = part.slowestMs;
+      whole.slowestLine = part.slowestLine;
+    }
+  }
+  std::printf("log box fill: %zu appends, %zu over the goal, slowest %.4f ms at line %zu   "
+              "goal <= %.0f ms\n",
+              whole.appends, whole.overGoal, whole.slowestMs, whole.slowestLine, kAppendGoalMs);
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
   logBox.Flush();
   Pump();
   Measure(logBox);  // the same work at a thousand lines, for comparison
-  for (size_t n = logBox.lines().LineCount(); n < kLines; ++n) logBox.Append(ProbeLine(n));
+  ReportFill(Fill(logBox));
   logBox.Flush();
   UpdateWindow(host);
   Pump();
